When a user prints to a PDF file and types a name without the ".pdf" ending, such as "topics" or "notes.v2", the job writes a file under exactly that name. The desktop may then not recognise it as a PDF. Such a name should get the ending before the job starts, and the print dialog should offer the completed name next time. If a file with the completed name already exists, the user must be asked before it is replaced. Any answer but Yes should bring the print dialog back, with that file untouched. Names that already end in ".pdf", in any letter case, stay as typed.

Today `choose` shows one `QPrintDialog` on `m_printer` and, once the user accepts, goes straight to `targetFor(*m_printer)`. Nothing between those two steps looks at the file name. The comment at the top of the file says that a PDF choice becomes a `PdfFileTarget` that takes over the file name and the page layout, so the name ends up on disk just as the user typed it. The dialog's file field is free text, and as far as I know Qt adds no suffix to it.

Take `/home/u/topics` as the accepted name. Under the present lines `choose` passes it on unchanged and the finished job leaves a PDF called `topics`, which many file managers will not associate with a PDF viewer. Under the new lines the printer holds `/home/u/topics.pdf` before `targetFor` runs, so the target is built for that file. For `/home/u/notes.v2` the result is `/home/u/notes.v2.pdf`: I only ask whether the name ends in ".pdf", because whatever follows another dot may well be part of the user's title. `/home/u/Topics.PDF` passes the case-insensitive check and stays as it is.

The obvious place for this would be `targetFor`, since that is where the setup becomes a target. I leave it alone for two reasons. It is a public static function that the tests call directly with a printer of their own, and its contract is to translate a setup, not to question the user. Completing the name can require a question and then a second dialog, and only `choose` has a dialog to go back to. So the new helper `completeFileName` runs between the accepted dialog and `targetFor`, and a direct call to `targetFor` does not go through it.

The question is needed because the completed name is not the name the user confirmed. The Qt dialog probably asks about overwriting on its own, but it can only ask about `topics`, not about `topics.pdf`. If I added the suffix silently, an existing `topics.pdf` would be replaced at the end of the job without the user having agreed to it. The helper therefore checks `QFileInfo::exists` on the completed name and asks only when that name is taken. A name that already ended in ".pdf" returns early, so the user does not get a second question about a file the dialog has already dealt with.

For the question I use `messages().show` with `BoxKind::Question`, because `MessageService` is how this program speaks to its user and its sink can be scripted in tests. The `question` template needs a string-table number, and I cannot add a text to the table from here. `show` accepts a composed text with id 0 for exactly this situation. It also means that the path is not used as a format string, so a file name containing a percent sign is harmless.

Only `ResultYes` lets the job go on. No and Cancel both make the helper return false, and `choose` then opens the dialog again. I considered letting Cancel end the job, but the service also reports Cancel for any other way of closing the box, and returning to the dialog loses nothing: cancelling there still returns a null target, as it does now. The helper stores the completed name in the printer before it asks, so the next dialog should start with `topics.pdf` in the file field, ready to be changed. If the user accepts it unchanged, the name already has its suffix, so the helper returns true at once and the same file cannot send `choose` round again.

The loop creates a new `QPrintDialog` in each round instead of calling `exec` again on the first one. A new dialog takes its fields from `m_printer`, which by then carries both the accepted setup and the completed name. An existing dialog might keep the old text in its file field. The options for page range, selection, current page and printing to a file are set inside the loop, so the second dialog offers the same choices as the first.

Two setups pass through untouched. When the output format is not `QPrinter::PdfFormat`, the helper returns true before it reads the file name, so printing on a real printer is unaffected. An empty PDF name also stays empty. Turning it into a file called just ".pdf" would be wrong, and `targetFor` already ends such a job.

A test should drive `choose` with a timer that fills in and accepts the modal dialog, together with a scripted message sink. It should pin down that `topics` gives a target whose `outputFile()` ends in `topics.pdf`, that `printer()` remembers that name, and that `Topics.PDF` is kept without a question. With an existing `topics.pdf`, Yes should return a target, while No should bring up a second dialog and leave the old file's content alone.

@@ -2,13 +2,15 @@
  * Runs the Qt print dialog on one long-lived QPrinter and turns the answer into a print target. A
  * PDF choice becomes a PdfFileTarget that takes over only the file name and page layout, so the
  * QPrinter itself is not painted; any other choice paints straight on the QPrinter. A page range,
- * if chosen, is added to either kind.
+ * if chosen, is added to either kind. A PDF file name typed without ".pdf" gets it before the job
+ * starts.
  */
 #include "app/printing/qtprintdialog.h"
 
 #include "app/print/pdffiletarget.h"
 #include "core/base/messageservice.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +38,28 @@
 private:
     QPrinter& m_printer;
 };
+
+// Gives the file name of an accepted PDF setup its ".pdf" when the user typed none. The dialog
+// knows the typed name only, so a file that already has the completed name is asked about here.
+// False means that this file stays and the dialog is wanted again.
+bool completeFileName(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString typed = printer.outputFileName();
+    const QString suffix = QStringLiteral(".pdf");
+    // An empty name stays empty: targetFor ends such a job.
+    if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    const QString completed = typed + suffix;
+    // Set before the question, so that the next dialog starts with the completed name.
+    printer.setOutputFileName(completed);
+    if (!QFileInfo::exists(completed))
+        return true;
+    const std::string text =
+        completed.toStdString() + " already exists.\nDo you want to replace it?";
+    return messages().show(BoxKind::Question, 0, MessageService::programName(), text) ==
+           platform::ResultYes;
+}
 
 } // namespace
 
@@ -68,20 +92,23 @@
 }
 
 std::unique_ptr<PrintTarget> QtPrintDialog::choose(QWidget* parent) {
-    // The dialog edits m_printer itself, which is how the accepted setup is there again for the
-    // next job.
-    QPrintDialog dialog(m_printer.get(), parent);
-    dialog.setMinMax(kFirstPage, kLastPage);
-    // The job has no notion of a selection or a current page, so only all pages or a page range
-    // are offered.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // The PDF printer is one of the dialog's printers.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return nullptr;
-    return targetFor(*m_printer);
+    for (;;) {
+        // The dialog edits m_printer itself, which is how the accepted setup is there again for
+        // the next job, and for the next round when a PDF file is not to be replaced.
+        QPrintDialog dialog(m_printer.get(), parent);
+        dialog.setMinMax(kFirstPage, kLastPage);
+        // The job has no notion of a selection or a current page, so only all pages or a page
+        // range are offered.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The PDF printer is one of the dialog's printers.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        if (dialog.exec() != QDialog::Accepted)
+            return nullptr;
+        if (completeFileName(*m_printer))
+            return targetFor(*m_printer);
+    }
 }
 
 } // namespace topicraft::app
